The framed banner rows rely on hand-counted trailing spaces: each call passes a number that is only right for one exact text length, and the inner widths 78, 39 and 38 are bare literals. Rows 2, 4 to 6 and 8 should take their trailing space from the frame's own width, so that a text length and its padding cannot disagree. The banner must stay byte for byte the same.

Today `framedRow` and `twoCellRow` take the trailing space count as an argument, so `buildBanner` carries one such number for every text it places in those rows. Those numbers are not independent facts. Each one is the width between two verticals, minus the lead, minus the length of the text. The widths themselves appear only as the literals 78, 39 and 38 in `ruleLine` and `dividedRule`, and nothing connects them to the rows. Anyone who changes a lead or a text has to redo the subtraction by hand, and a mistake still compiles and simply pushes the right edge out of line.

I want the frame's widths to be stated once and the padding to follow from them. I name the inner width and the left cell width, and derive the right cell width as the inner width less the left cell and the one divider column, which gives 38. Both rules and both row builders then use the same constants. A small helper puts the lead before the text and fills the result with spaces up to a given width. An alternative is to keep the trailing arguments and assert the sums, but that keeps the redundant numbers and adds a check for them. The leads 24 and 29 stay as arguments, because they are layout choices. The leads 9 and 11 stay inside `twoCellRow`, where both already are.

The values work out the same. The title has 32 characters according to `noticeLengths`, so `framedRow(24, n[0], 22)` puts 24 + 32 + 22 = 78 characters between the edges. With the inner width of 78, the fill is again 22. In the first two-cell row the texts have 21 and 12 characters. The present call passes 9 and 15, giving 9 + 21 + 9 = 39 on the left and 11 + 12 + 15 = 38 on the right. Filling to 39 and 38 gives the same 9 and 15 trailing spaces.

The one difference lies in lengths that do not occur with the current notices. If a title of 30 characters were passed with the present trail of 22, the row would come out 78 characters long instead of 80, whereas filling to the width keeps it at 80. A text too long for its cell makes the present row longer than 80. I use `resize` for the fill, so such a text is cut at the cell's end and the edge stays in place. Subtracting the sizes instead would wrap around in `std::size_t` and request an enormous string. I leave `centredRow` alone, since it already works out its position from the text length.

`buildBanner` keeps its signature, and the apply and driver code that calls it gets the same eleven lines. A test should pin down that every line has 80 characters, that the rows begin and end with the vertical character 179, and that the divider in rows 4 to 6 stands in column 41, beneath the junction of the rule above. Comparing the complete lines with their expected bytes would cover the leads as well. The existing banner test probably does some of this already, which I still have to check.

@@ -77,24 +77,35 @@
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 std::string rule(std::size_t count) { return std::string(count, horizontal); }
 
-// A full-width rule: left end, 78 horizontals, right end.
-std::string ruleLine(char left, char right) { return left + rule(78) + right; }
+// The columns between the two edges, and those on either side of the divider in column 41.
+constexpr std::size_t innerWidth = 78;
+constexpr std::size_t leftWidth = 39;
+constexpr std::size_t rightWidth = innerWidth - leftWidth - 1;
+
+// A full-width rule: left end, horizontals, right end.
+std::string ruleLine(char left, char right) { return left + rule(innerWidth) + right; }
 
 // An inner rule with the divider junction in column 41.
 std::string dividedRule(char junction) {
-  return ruleLeft + rule(39) + junction + rule(38) + ruleRight;
+  return ruleLeft + rule(leftWidth) + junction + rule(rightWidth) + ruleRight;
 }
 
-// A row between the two edges: lead spaces, the text, trail spaces.
-std::string framedRow(std::size_t lead, const std::string& text, std::size_t trail) {
-  return vertical + spaces(lead) + text + spaces(trail) + vertical;
+// Lead spaces and the text, filled with spaces up to the width.
+std::string paddedCell(std::size_t lead, const std::string& text, std::size_t width) {
+  std::string cell = spaces(lead) + text;
+  cell.resize(width, ' ');
+  return cell;
+}
+
+// A row between the two edges: a single cell over the inner width.
+std::string framedRow(std::size_t lead, const std::string& text) {
+  return vertical + paddedCell(lead, text, innerWidth) + vertical;
 }
 
 // A row of rows 4 to 6: a left cell from column 2 to 40 and a right one from 42 to 79.
-std::string twoCellRow(const std::string& left, std::size_t leftTrail, const std::string& right,
-                       std::size_t rightTrail) {
-  return vertical + spaces(9) + left + spaces(leftTrail) + vertical + spaces(11) + right +
-         spaces(rightTrail) + vertical;
+std::string twoCellRow(const std::string& left, const std::string& right) {
+  return vertical + paddedCell(9, left, leftWidth) + vertical +
+         paddedCell(11, right, rightWidth) + vertical;
 }
 
 // Row 10: the text from column (80 - length) div 2 on, within the 80 columns, then the edges.
@@ -129,10 +140,10 @@
     noticeTexts[i] = noticeFromPair(noticePairs[i].first, noticePairs[i].second);
   const auto& n = noticeTexts;
   bannerLines = {
-      ruleLine(topLeft, topRight),       framedRow(24, n[0], 22),
-      dividedRule(dividerTop),           twoCellRow(n[1], 9, n[2], 15),
-      twoCellRow(n[3], 15, n[4], 13),    twoCellRow(n[5], 16, n[6], 14),
-      dividedRule(dividerBottom),        framedRow(29, n[7], 30),
+      ruleLine(topLeft, topRight),       framedRow(24, n[0]),
+      dividedRule(dividerTop),           twoCellRow(n[1], n[2]),
+      twoCellRow(n[3], n[4]),            twoCellRow(n[5], n[6]),
+      dividedRule(dividerBottom),        framedRow(29, n[7]),
       ruleLine(ruleLeft, ruleRight),     centredRow(n[8]),
       ruleLine(bottomLeft, bottomRight),
   };
